Matching an 8-bit name shorter than eight characters against its stored text still upper-cases and compares one character at a time, while longer names are compared in eight-byte words. Short identifiers are common in look-ups, so make their comparison equally cheap, with unchanged results.

AnsiEqualsIgnoreCase has two paths. From eight characters on, it compares upper-cased 64-bit words and reads the last word so that it ends at the last character. Below eight characters it falls back to a loop that calls FCharStringOps::ToUpper on both sides for every character and branches on each result. A match, which is probably the usual outcome once hash and length agree, never leaves that loop early, so a seven-character name costs seven rounds.

The obstacle is the stored side: only its terminator follows it, so a forward eight-byte load could run past the end of the entry. Text has no such problem, because at least 8 zero bytes follow it. I use the same idea as the long path and load the stored word so that it ends at the last character. For a short text this load starts before the characters, but GetAnsiName returns the address right after the FNameTableEntry header, which is 16 bytes, so the load stays inside the entry. A right shift by 8 * (8 - Length) then drops the header bytes and leaves zeros above the characters, which is the layout LoadWord(Text) already has. Padding the stored texts instead would avoid the shift, but it would cost pool memory for every entry.

Take stored "Core" against "core". Today the loop runs four times and returns true. With the word comparison, the stored load covers four header bytes and "Core", and the shift by 32 leaves 0x65726F43. Text loads as 0x65726F63, both upper-case to 0x45524F43, and the result is again true. Against "cord" the upper-cased Text word is 0x44524F43, so the result is false, as it is now.

A length of 0 would shift by 64, which is undefined, so the comment has to require at least one character. Empty texts probably become None before they reach the table, but that is worth checking. The dependence on the header deserves a static_assert in TNameKind<ANSICHAR>::Equals, where the entry type is known. Tests should pin down lengths 1, 7 and 8 with mixed case, plus names that differ only in their first or last character.

@@ -99,21 +99,17 @@
         return FoldedMultiply(Hash, HashFinalMultiplier);
     }
 
-    // Equality ignoring case of a stored 8-bit text and Text, both Length characters
-    // below 128; Text is followed by at least 8 zero bytes, the stored one by its
-    // terminator only, so its last word is read ending at its last character.
+    // Equality ignoring case of a stored 8-bit text and Text, both Length characters (at
+    // least 1) below 128; Text is followed by at least 8 zero bytes, the stored one by its
+    // terminator only, so its last word is read ending at its last character. For a text
+    // shorter than 8 that word begins in the entry header, which precedes the characters.
     FORCEINLINE bool AnsiEqualsIgnoreCase(const ANSICHAR* Stored, const ANSICHAR* Text, int32 Length)
     {
         if (Length < 8)
         {
-            for (int32 Position = 0; Position < Length; ++Position)
-            {
-                if (FCharStringOps::ToUpper(Stored[Position]) != FCharStringOps::ToUpper(Text[Position]))
-                {
-                    return false;
-                }
-            }
-            return true;
+            // The shift drops the header bytes and leaves zeros after the characters, as in Text.
+            const uint64 StoredWord = LoadWord(Stored + Length - 8) >> (8 * (8 - Length));
+            return UpperCaseAsciiWord(StoredWord) == UpperCaseAsciiWord(LoadWord(Text));
         }
         for (int32 Position = 0; Position < Length - 8; Position += 8)
         {
@@ -188,6 +184,7 @@
         static constexpr bool bIsWide = false;
         static FORCEINLINE bool Equals(const FNameTableEntry* Entry, const ANSICHAR* Text, int32 Length)
         {
+            static_assert(sizeof(FNameTableEntry) >= 8, "Short texts are read together with header bytes before them");
             return AnsiEqualsIgnoreCase(Entry->GetAnsiName(), Text, Length);
         }
     };
